In a state machine block, a transition belongs to one state. A condition that must lead to the same place from anywhere, such as an error leading to a fault state, has to be repeated in each state, and one forgotten copy leaves a state that does not react. Let the block itself carry a "transitions" list, with the same "c" and "t" entries, that applies to every state. These transitions are checked before the state's own, and a state never gets one that leads to itself. check_config reports faults in this list as it does for a state's transitions. Blocks without the list generate the same code as before.

The transition code is built by check_text, which receives the "transitions" of one state and the map from state names to numbers. It writes one if-block per transition whose target is in the map and joins the blocks with " else ". Nothing else feeds that text, so a transition exists only in the state that lists it.

That is awkward for the conditions that matter most. An error or stop condition usually applies wherever the machine is, so the user copies the same "c" and "t" into each state. A state added later without the copy is valid, generates cleanly and ignores the condition. Neither the generator nor check_config can tell that the omission was not intended.

The block configuration has no place for such a transition. check_config names vars, includes, namespaces and states as the keys of the block, and write_files looks up only a state's own list when it fills values["check"]. A list at block level would therefore be reported as an ignored key and have no effect on the generated code.

I want the block to accept a "transitions" key whose entries have the same form as those of a state. Reusing the name and the form means there is nothing new to learn, and one set of checks can serve both lists. A flag on a state's transition saying that it applies everywhere would also work, but it would hide a machine-wide rule inside an arbitrary state, and commenting out that state would silently remove the rule. The block level is the honest place for it.

The order has to be fixed, because the if-blocks form an else chain in which the first true condition wins. I put the shared transitions first. Their typical use is a fault or a stop, and it would be surprising if an ordinary transition of the current state could win over that. Within each list the written order stays, so a user can still rank several shared transitions.

A shared transition must not be written into the state it leads to. With an error condition that stays true, the fault state would otherwise call set_state with its own number on each check, which probably restarts the state every time. So the shared list is written with the number of the current state as the one to leave out. A state's own list is different: a transition from a state to itself is accepted today, and someone may use it as a deliberate restart, so that list is written with no number left out.

One consequence deserves a clear statement. If two shared transitions to different states hold at the same time, the machine moves between those two states, because each state leaves out only the transition to itself. That follows from "applies to every state", and conditions that exclude each other avoid it. Inventing a ranking that blocks the later entries would make the list mean something other than what it says.

Take three states, init at position 0, run at 1 and fault at 2. The state run has one transition with c "done" to init, and the block has one with c "failed" to fault. Under the present lines the text for run is a single block, if ( done ), which calls set_state(0), and "failed" appears nowhere. Under the new lines run gets if ( failed ) with set_state(2), then " else ", then if ( done ) with set_state(0). If fault has no transitions of its own, its text is just the line end, both before and after.

To write two lists into one chain, I split the loop out of check_text so that it appends to a text it is given. The present flag that remembers the first block becomes a test for an empty text. The two are equivalent, since each block that is written adds characters. With no shared list the first pass appends nothing, and the second pass gives exactly the text of today, including the closing line end.

On the checking side, the per-transition checks sit inside the loop over the states. They read "c" and "t", report a missing or blank condition as an error, and report unknown keys. I move them into a helper that takes the list and the name of its owner, so that the shared list gets the same treatment with the owner "any state". For a state the owner is the same text as now, so its messages do not change. A shared condition that is blank stops the compile just as a state's would, which matters because it would be written into nearly every state.

Target names can only be judged once all states have been read, so the search for dropped transitions stays in its later pass and also becomes a helper. A shared transition to a name that no active state has gets the same "is dropped" warning, and it is reported once rather than once per state. I place it after the states' own findings, so the order of today's findings stays as it is.

Leaving out the transition to the own state creates one new silent case. If the block has a single active state, a shared transition to that state is written nowhere. The target exists, so the dropped warning would not appear. I add a warning that the transition is never taken, since otherwise the user would see a valid list with no effect. It cannot concern a state's own transitions, because those may lead back to their state.

The type of the new key is checked like that of a state's list: an array or null is accepted, and anything else is an error finding. The only other visible difference for existing models is in the message about an unknown key of the block, where the list of keys now ends with "transitions". The message about unknown keys of a transition keeps its wording.

A test should pin down the order for a state that has both kinds, the absence of the shared transition in its own target state, and an unchanged self-transition in a state's own list. It should also compare the output of a block without the key with today's text. For check_config, a blank shared condition, an unknown shared target and the single-state case each deserve one check of the message and of whether it is an error.

@@ -50,25 +50,77 @@
   return os.str();
 }
 
-// The check body of one state: one if-block per transition whose target is
-// known, joined by " else ", followed by a line end.
-std::string check_text(const vesk::json& transitions, const std::map<std::string, int>& numbers) {
-  std::string text;
-  bool first = true;
+// How findings name the owner of the block's own transitions, which apply to every state.
+const char* const any_state = "any state";
+
+// A number that no state has: leaves no transition out in add_checks.
+constexpr int no_state = -1;
+
+// Appends to `text` one if-block per transition whose target is known, each joined
+// to what stands before it by " else ". Transitions to the state number `left_out`
+// are not written.
+void add_checks(std::string& text, const vesk::json& transitions, const std::map<std::string, int>& numbers,
+                int left_out) {
   vesk::json list = transitions;
   for (auto it = list.begin(); it != list.end(); ++it) {
     const vesk::json& transition = *(*it).value;
     vesk::json target = member_of(transition, "t");
     auto found = numbers.find(target.get_string());
-    if (found == numbers.end()) continue;
-    if (!first) text += " else ";
+    if (found == numbers.end() || found->second == left_out) continue;
+    if (!text.empty()) text += " else ";
     text += "if ( " + to_text(member_of(transition, "c")) + " ){\n";
     text += "      set_state(" + std::to_string(found->second) + "); // to " +
             comment_text(to_text(target)) + "\n";
     text += "    }";
-    first = false;
-  }
+  }
+}
+
+// The check body of the state number `pos`, followed by a line end: the block's
+// transitions first, so that they win over the state's `own` ones. A block
+// transition to the state itself is left out, as it would enter the state again for
+// as long as its condition holds; an own transition may lead back on purpose.
+std::string check_text(const vesk::json& shared, const vesk::json& own, int pos,
+                       const std::map<std::string, int>& numbers) {
+  std::string text;
+  add_checks(text, shared, numbers, pos);
+  add_checks(text, own, numbers, no_state);
   return text + "\n";
+}
+
+// Adds the findings of each transition read by itself: its keys, their types and
+// its condition. `owner` names whose transitions they are (`state "run"`).
+void check_transitions(const vesk::json& transitions, const std::string& owner,
+                       std::vector<vesk::config_warning>& found) {
+  vesk::json list = transitions;
+  for (auto t = list.begin(); t != list.end(); ++t) {
+    vesk::json_reader tr(*(*t).value, "a transition of " + owner);
+    const vesk::json* c = tr.take("c", {vesk::json::string_t, vesk::json::number_t, vesk::json::bool_t});
+    take_text(tr, "t");
+    // "if (  )" (or "if ( null )") could only fail in the C++ compiler.
+    if (!tr.failed() && (c == nullptr || (c->is_string() && trim(c->get_string_ref()).empty())))
+      found.push_back({c == nullptr ? "Key \"c\" of a transition of " + owner
+                                    : "Value " + written(*c) + " of key \"c\" of a transition of " + owner,
+                       c == nullptr ? "is missing: the transition needs a condition, such as true"
+                                    : "is empty: the transition needs a condition, such as true",
+                       true});
+    tr.finish([] { return "a transition reads c, t"; });
+    found.insert(found.end(), tr.findings.begin(), tr.findings.end());
+  }
+}
+
+// Adds a warning for each transition that is written into no state: its target is
+// unknown or, for the block's transitions (`shared`), the only state there is.
+void check_targets(const vesk::json& transitions, const std::string& owner, bool shared,
+                   const std::map<std::string, int>& numbers, std::vector<vesk::config_warning>& found) {
+  vesk::json list = transitions;
+  for (auto t = list.begin(); t != list.end(); ++t) {
+    const vesk::json target = member_of(*(*t).value, "t");
+    const std::string subject = "Transition of " + owner + " to " + written(target);
+    if (numbers.count(target.get_string()) == 0)
+      found.push_back({subject, "is dropped: no state that is not commented out has that name"});
+    else if (shared && numbers.size() == 1)
+      found.push_back({subject, "is never taken: there is no other state that it could leave"});
+  }
 }
 
 // The numbers of the states that are not commented out, by name: positions in the
@@ -177,7 +229,12 @@
   vesk::json_reader r(cfg);
   take_form(r, get_properties());
   const vesk::json* listed = r.take("states", {vesk::json::array_t, vesk::json::object_t, vesk::json::null_t});
-  std::vector<vesk::config_warning> found = block_findings(r, {"vars", "includes", "namespaces", "states"}, "state_machine");
+  const vesk::json* common = r.take("transitions", {vesk::json::array_t, vesk::json::null_t});
+  std::vector<vesk::config_warning> found =
+      block_findings(r, {"vars", "includes", "namespaces", "states", "transitions"}, "state_machine");
+  // The block's own transitions apply to every state; they are read once, not per state.
+  const vesk::json shared = common != nullptr ? *common : vesk::json();
+  check_transitions(shared, any_state, found);
   const std::vector<std::string> state_keys = {"name", "comment_out", "init", "tick", "final", "transitions"};
   vesk::json states = listed != nullptr ? *listed : vesk::json();
   std::map<std::string, int> numbers;
@@ -202,21 +259,7 @@
     if (!numbers.emplace(text, pos).second && named_twice.insert(text).second)
       found.push_back({"State name " + written(vesk::json(text)),
                        "is given to more than one state: a transition could reach only the last of them", true});
-    vesk::json list = transitions != nullptr ? *transitions : vesk::json();
-    for (auto t = list.begin(); t != list.end(); ++t) {
-      vesk::json_reader tr(*(*t).value, "a transition of " + state);
-      const vesk::json* c = tr.take("c", {vesk::json::string_t, vesk::json::number_t, vesk::json::bool_t});
-      take_text(tr, "t");
-      // "if (  )" (or "if ( null )") could only fail in the C++ compiler.
-      if (!tr.failed() && (c == nullptr || (c->is_string() && trim(c->get_string_ref()).empty())))
-        found.push_back({c == nullptr ? "Key \"c\" of a transition of " + state
-                                      : "Value " + written(*c) + " of key \"c\" of a transition of " + state,
-                         c == nullptr ? "is missing: the transition needs a condition, such as true"
-                                      : "is empty: the transition needs a condition, such as true",
-                         true});
-      tr.finish([] { return "a transition reads c, t"; });
-      found.insert(found.end(), tr.findings.begin(), tr.findings.end());
-    }
+    check_transitions(transitions != nullptr ? *transitions : vesk::json(), state, found);
   }
   if (std::any_of(found.begin(), found.end(), [](const vesk::config_warning& f) { return f.error; })) return found;
   if (numbers.count("init") == 0) found.push_back({"Error: Statemachine '" + name + "' has no init state!", "", true});
@@ -226,14 +269,9 @@
     const vesk::json& entry = *(*it).value;
     if (state_left_out(entry)) continue;
     const std::string state = "state " + written(member_of(entry, "name"));
-    vesk::json transitions = member_of(entry, "transitions");
-    for (auto t = transitions.begin(); t != transitions.end(); ++t) {
-      const vesk::json target = member_of(*(*t).value, "t");
-      if (numbers.count(target.get_string()) == 0)
-        found.push_back({"Transition of " + state + " to " + written(target),
-                         "is dropped: no state that is not commented out has that name"});
-    }
-  }
+    check_targets(member_of(entry, "transitions"), state, false, numbers, found);
+  }
+  check_targets(shared, any_state, true, numbers, found);
   return found;
 }
 
@@ -244,6 +282,8 @@
 
   vesk::json states = member_of(cfg, "states");
   std::map<std::string, int> numbers = state_numbers(states);
+  // The block's own transitions, written into the check body of every state.
+  const vesk::json shared = member_of(cfg, "transitions");
 
   std::string construct;
   int pos = 0;
@@ -259,7 +299,7 @@
         replace_all(escape_cpp_string(member_of(entry, "name").get_string()), "#", "\\043");
     for (const char* key : {"init", "tick", "final"})
       values[key] = replace_all(member_of(entry, key).get_string(), "\n", "\n    ");
-    values["check"] = check_text(member_of(entry, "transitions"), numbers);
+    values["check"] = check_text(shared, member_of(entry, "transitions"), pos, numbers);
     construct += fill_template(sm_state_template, values);
   }
   construct += "\n";
